The notification double can list its feed and delete entries from it, but nothing can add an entry while it runs. A client that polls for new notifications therefore never sees one arrive. Let a tester send a notification to the feed's own path with POST, giving its "data" and, if wanted, "deletable". The new entry should lead the next listing, be dated at the moment it was sent, and carry an id that no earlier entry had. The answer should return the stored entry. Refuse a notification without a title, and leave listing and deleting as they are.

The feed is seeded by `initialFeed` the first time a route asks for it, and after that it lives in the backend's state. The routes registered here are a GET on `feedPath` and a DELETE under it, so during a run the feed can only shrink. What a notification client mostly has to do is notice an entry that was not there at the last poll, and today the double can never show it one.

I want a POST on `feedPath`, because that path already names the collection and the GET there already returns it. One alternative is a timer that adds entries by itself, but then the listing would change without anyone asking, and every existing check of the feed would depend on timing. Another is seeding entries with future dates, but they would be in the very first listing, so they would not arrive at all. With an explicit request, the tester decides when the notification comes and what it says.

The body follows the shape of a listed entry: an object "data" with the texts, and an optional "deletable" beside it. I store "data" as it was sent, so a tester can try an order id as text, as a number or absent. Only the title is required. A body that is not JSON, a "data" that is not an object, and a title that is missing, empty or not a text all get a 422 in the usual error form. `deletable` counts only when it is the JSON value true, so an entry sent without it is protected, and a wrongly typed value does not throw inside the handler.

The id needs care. `fixture::nextIdIn` gives one more than the highest id in the list, which is right only as long as the highest entry has not been deleted. Suppose the highest id is 6 and a tester adds 7, deletes 7 and adds another. Calling `nextIdIn` each time would hand out 7 twice, and a client that remembers the ids it has seen would ignore the second one. I therefore set a counter when the feed is first used and keep it in the state, so the second addition gets 8. The state gains the key "notifications_next_id", which anyone reading the whole state will see.

That extra key brings a trap. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a key can move the others and leave a reference to one of them dangling. `feedState` returns such a reference, so it must create both keys before it returns. The POST handler then looks up the counter while holding the feed's reference, and this is safe because that key already exists and nothing grows.

For the time I use `started` plus `backend.elapsedMs()`, not the system clock. This keeps the new entry on the same time line and in the same zone as the seeded ones, even if `started` is a fixed date. `at` takes whole minutes, so I move its formatting into a helper that takes any `QDateTime`, and `at` calls it. With a start at 12:00:00, `at` with -5 still gives 11:55:00. A notification sent 450,000 ms after the double began listening gets 12:07:30 in both of its times.

Seeded times are counted back from the start, so a new entry is newer than all of them, and inserting at the front keeps the feed in order without sorting. As an example, take the body {"data": {"title": "Novo pedido #1010"}, "deletable": true}. At present this feature has no route for it, so the request probably ends in the double's general answer for an unknown route, and the next listing is unchanged. Afterwards it gets a 201 with the stored entry, and the next GET starts with that entry.

A test should pin down that the entry comes first in the listing with equal created and updated times, and that an id is not reused after its entry is deleted. It should also check that a POST sent before any listing still finds the seeded entries behind the new one, and that a refused body leaves the feed as it was.

@@ -1,8 +1,9 @@
 /*
- * Serves a notification feed and lets the entries marked as deletable be removed. The feed is
- * built once, on the first request to either route, with times counted back from the moment the
- * double started, and then lives in the backend's state. Listing and deleting work on that same
- * array, so a deleted entry is gone from the next listing.
+ * Serves a notification feed, lets the entries marked as deletable be removed and takes new ones
+ * while the double runs. The feed is built once, on the first request that needs it, with times
+ * counted back from the moment the double started, and then lives in the backend's state. Every
+ * route works on that same array, so a deleted entry is gone from the next listing and an added
+ * one leads it.
  */
 #include <QDateTime>
 
@@ -18,12 +19,14 @@
 // Listing matches this path itself, while deleting adds a slash and expects the id after it.
 const QString feedPath = QStringLiteral("/api/v1/vendor/notifications");
 
-// Negative minutes lie before the start: with a start at 12:00:00, -5 gives 11:55:00. The text
-// carries no time zone, so it reads in whatever zone the start was given in.
+// The text carries no time zone, so it reads in whatever zone the start was given in.
+std::string stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Negative minutes lie before the start: with a start at 12:00:00, -5 gives 11:55:00.
 std::string at(const QDateTime& started, int minutes) {
-    return started.addSecs(qint64(minutes) * 60)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    return stamp(started.addSecs(qint64(minutes) * 60));
 }
 
 // Both times get the same value, so no entry looks changed since it was created.
@@ -83,10 +86,14 @@
 }
 
 // The start time counts only on the call that seeds the feed. An emptied feed keeps its key and
-// isn't filled again.
+// isn't seeded again. The next id is kept beside the feed, so a new entry never gets the id of a
+// deleted one. Both keys must exist before the reference is returned: the state holds its members
+// in a vector, and a key added later could leave the reference dangling.
 Json& feedState(BackendDouble& backend, const QDateTime& started) {
     Json& state = backend.state();
     if (!state.contains("notifications")) state["notifications"] = initialFeed(started);
+    if (!state.contains("notifications_next_id"))
+        state["notifications_next_id"] = fixture::nextIdIn(state["notifications"]);
     return state["notifications"];
 }
 
@@ -97,6 +104,25 @@
     // returned; the backend is held by reference and must outlive the handler.
     backend.on("GET", feedPath, [&backend, started](const RecordedRequest&) {
         return ScriptedResponse::json(200, feedState(backend, started));
+    });
+    // For testers, to make a notification arrive during a run: {"data": {...}, "deletable": true}.
+    // "data" is stored as sent and needs a title; without "deletable" the entry is protected.
+    backend.on("POST", feedPath, [&backend, started](const RecordedRequest& r) {
+        const Json body = r.json();
+        const Json data = body.contains("data") ? body.at("data") : Json();
+        if (!data.is_object() || fixture::textField(data, "title").empty())
+            return fixture::refused(422, "notification", "Informe o título da notificação.");
+        const bool deletable = body.contains("deletable") && body.at("deletable") == Json(true);
+
+        Json& feed = feedState(backend, started);
+        Json& nextId = backend.state()["notifications_next_id"];
+        const qint64 id = nextId.get<qint64>();
+        nextId = id + 1;
+        // Later than every entry before it, so the front is its place.
+        const std::string now = stamp(started.addMSecs(backend.elapsedMs()));
+        const Json entry = notification(id, now, data, deletable);
+        feed.insert(feed.begin(), entry);
+        return ScriptedResponse::json(201, entry);
     });
     backend.onPrefix(
         "DELETE", feedPath + QLatin1Char('/'), [&backend, started](const RecordedRequest& r) {
